The minute archive tests leave two behaviours of the feed unchecked. No case sends a group whose checksum fails, so a damaged group could slip into a minute's row unnoticed. Both cases also end with `finish()`, so nothing shows that a minute is written once it is over, although the station has fallen silent and the run goes on.

Please cover both: a group with a bad checksum must leave its values out of the row, and must not create a row by itself; a finished minute must reach the archive file without another group or the end of the run. Existing checks stay.

The archive takes one row per minute from the station groups, and the present multi-minute case reads those rows back after `program.archive.finish()`. It pins down which minutes get a row when every group that arrives is good. Two parts of the feed's contract remain open: what happens to a group that arrives damaged, and what closes a minute when no later group arrives to do so.

The damaged group matters because an archive row has a `groups` mask and optional values, so a reader trusts that a set bit means good data. The serial road is meant to decode a group only when its checksum holds. If that ever broke between the road and the archive, the existing cases would still pass, because they only feed groups built with a correct checksum. The test helpers already offer `frameWithBadChecksum`, which builds the same frame with the checksum off by one, so I can damage a group without touching bytes by hand.

The silent station matters because `finish()` writes the minute in progress, and calling it at the end hides whether the feed closes a minute by itself. The feed has `tick()` for that purpose, which the program calls every few seconds. The new case therefore calls `tick()` directly under the fixed clock. Waiting for the real timer would need an event loop and real seconds, and would make the test slow and dependent on timing.

For the first case I send a full round in which only the 0x9F group is spoiled. With all five groups good the mask is 0x1F. The 0x9F group has bit 0x02, so the expected mask is 0x1D, `OutdoorTemp` must be empty, and `RainTotal` must still equal the record's total, which shows that the neighbouring groups survive. I then advance the clock by 60 seconds and feed the spoiled group alone. The archive must still hold exactly one row after `finish()`, since a minute with only damaged data counts as a minute without data.

I choose 0x9F rather than the last group of the round for a practical reason. The scanner gives up a bad candidate after its first byte and searches on inside it, so a stray byte that looks like a group byte could make it wait for more input. The good groups that follow in the same round supply enough bytes to settle that within the same minute, so the expectation does not depend on the exact checksum value of the sample record.

For the second case I send one good round, advance 30 seconds to 12:00:35 and call `tick()`. The minute is still running, so `minutesHanded()` must be 0. After another 90 seconds the clock stands at 12:02:05, and the next `tick()` must bring the count to 1. Checking both sides guards against a `tick()` that closes a minute too early as well as one that never closes it. The writer works on its own thread, so the test calls `flush()` before reading the file and expects it to return true. It asserts first that `writer()` is not null, so that a failure there does not turn into a crash. It never calls `finish()`, because that call would hide the behaviour under test.

Both cases need the rows from the file, and the present case opens an `ArchiveReader` and collects them inline. Repeating that block twice would bury the point of each test, so I move it into a helper, `archivedRows`, beside `sendRound`. It uses the same path and the same range, from 0 to `std::int64_t(1) << 40`, so the existing case still receives the same rows and still asserts three of them. The helper takes the program by const reference, as it only needs `settings.archivePath()`.

The comment at the top lists what these tests cover, so it has to mention the two new behaviours too. I leave out the case of a group held because its values jump: the limits for a jump belong to the confirmation step, and a test here would have to repeat numbers that probably have their own tests. No production code needs to change, because both expectations follow from what the feed and the serial road already promise.

@@ -1,6 +1,7 @@
 // The minute rows the whole program writes from station groups under a fixed clock: the last
 // values of each minute, the minute's highest gust, only the groups that came, and no row for a
-// minute without data.
+// minute without data. A group whose checksum fails counts as not come, and a minute that is over
+// is written even when the station falls silent.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +21,15 @@
 void sendRound(StationProgram& program, const WeatherRecord& record) {
     for (std::uint8_t g : kGroupBytes)
         program.input.road().feed(group(g, record));
+}
+
+// Every row in the program's archive file, oldest first.
+std::vector<MinuteRow> archivedRows(const StationProgram& program) {
+    std::vector<MinuteRow> rows;
+    ArchiveReader reader(program.settings.archivePath());
+    reader.forEachMinute(0, std::int64_t(1) << 40,
+                         [&](const MinuteRow& row) { rows.push_back(row); });
+    return rows;
 }
 }  // namespace
 
@@ -46,10 +56,7 @@
     sendRound(program, r);
     program.archive.finish();
 
-    std::vector<MinuteRow> rows;
-    ArchiveReader reader(program.settings.archivePath());
-    reader.forEachMinute(0, std::int64_t(1) << 40,
-                         [&](const MinuteRow& row) { rows.push_back(row); });
+    const std::vector<MinuteRow> rows = archivedRows(program);
     ASSERT_EQ(rows.size(), 3u);
     const std::int64_t noon = minuteOf(kNoon);
     EXPECT_EQ(rows[0].minute, noon);
@@ -70,6 +77,49 @@
     EXPECT_EQ(rows[2].minute, noon + 5 * 60);
 }
 
+TEST(ArchiveFeed, GroupWithBadChecksumStaysOutOfTheArchive) {
+    FixedClock clock(kNoon);
+    ScopedClock clockScope(clock);
+    QTemporaryDir dir;
+    StationProgram program;
+    program.lifecycle.startUp(dir.path() + "/");
+    const WeatherRecord r = testing_groups::sampleRecord();
+    const QByteArray badTemps =
+        testing_groups::frameWithBadChecksum(0x9F, testing_groups::body9F(r));
+    for (std::uint8_t g : kGroupBytes)
+        program.input.road().feed(g == 0x9F ? badTemps : group(g, r));
+    clock.advanceSeconds(60);  // 12:01:05: only the damaged group comes
+    program.input.road().feed(badTemps);
+    program.archive.finish();
+
+    const std::vector<MinuteRow> rows = archivedRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].groups, 0x1D);  // all but 0x9F
+    EXPECT_FALSE(rows[0][Quantity::OutdoorTemp].has_value());
+    EXPECT_EQ(rows[0][Quantity::RainTotal], r.Rain.Total);
+}
+
+TEST(ArchiveFeed, TickWritesTheLastMinuteOfASilentStation) {
+    FixedClock clock(kNoon);
+    ScopedClock clockScope(clock);
+    QTemporaryDir dir;
+    StationProgram program;
+    program.lifecycle.startUp(dir.path() + "/");
+    sendRound(program, testing_groups::sampleRecord());
+    clock.advanceSeconds(30);  // 12:00:35: the minute is still running
+    program.archive.tick();
+    EXPECT_EQ(program.archive.minutesHanded(), 0);
+    clock.advanceSeconds(90);  // 12:02:05: it is over, and no group has come since
+    program.archive.tick();
+    EXPECT_EQ(program.archive.minutesHanded(), 1);
+    ASSERT_NE(program.archive.writer(), nullptr);
+    EXPECT_TRUE(program.archive.writer()->flush());
+
+    const std::vector<MinuteRow> rows = archivedRows(program);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].minute, minuteOf(kNoon));
+}
+
 TEST(ArchiveFeed, ArchivAktivOffWritesNothing) {
     FixedClock clock(kNoon);
     ScopedClock clockScope(clock);
